The SDL key mapping reports 0, meaning no virtual key, for keys that do have a Windows code. Browser and application-launch keys, the Korean and Japanese input-method keys, Cancel, Clear, CrSel and ExSel are affected, as are second copies of common keys such as the keypad's equals, Tab and Backspace. The framework therefore cannot tell these keys apart or bind anything to them. Please give them their Windows codes and keep today's codes for keys already mapped. As the mapping grows, a repeated or out-of-order entry should stop the build.

The table pairs an `SDL_Scancode` with a Windows virtual-key code, one row per physical key. It stops short in several places. After `SDL_SCANCODE_SCROLLLOCK` at 145 it jumps to `SDL_SCANCODE_MUTE` at 173, and after `SDL_SCANCODE_AUDIOPLAY` at 179 it jumps to `SDL_SCANCODE_SEMICOLON` at 186. Windows defines codes inside both gaps, and SDL has scancodes for the keys they belong to. The cause is therefore missing data, not a fault in the lookup.

The contract of `VirtualKeyFromScancode` is to return 0 for a key that has no virtual-key code. For the browser Back key that answer is wrong, because Windows gives it 166. The message code passes `event.key.keysym.scancode` straight into this function, so a missing row means the rest of the framework receives no usable code. It probably drops such events, although the handling of 0 there still has to be checked.

The gap between 145 and 173 holds the browser keys, 166 to 172. I map `SDL_SCANCODE_AC_BACK`, `AC_FORWARD`, `AC_REFRESH`, `AC_STOP`, `AC_SEARCH`, `AC_BOOKMARKS` and `AC_HOME` to those codes in that order. SDL also has `SDL_SCANCODE_WWW`, which starts the browser on some keyboards. Windows has no separate code for it, and Home at 172 is the closest meaning, so it shares that code. SDL's order of these scancodes differs from the order of the Windows codes, so plain rows are clearer here than an offset calculation.

The gap after 179 holds the launch keys: mail at 180, media select at 181, and two application keys at 182 and 183. Windows names the last two only as application 1 and application 2, and they conventionally open the file manager and the calculator. SDL reports such keys either by purpose, as `SDL_SCANCODE_COMPUTER` and `SDL_SCANCODE_CALCULATOR`, or by number, as `SDL_SCANCODE_APP1` and `SDL_SCANCODE_APP2`. Both spellings need rows, or the result would depend on which one a given keyboard produces.

The input-method keys fall around `SDL_SCANCODE_ESCAPE`. Windows uses 21 for both Hangul and Kana and 25 for both Hanja and Kanji, so `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_INTERNATIONAL2` share 21, while `SDL_SCANCODE_LANG2` and `SDL_SCANCODE_LANG5` share 25. The Japanese Henkan and Muhenkan keys take 28 and 29. I leave out `SDL_SCANCODE_INTERNATIONAL1` and `SDL_SCANCODE_INTERNATIONAL3`, because they are punctuation keys whose Windows code depends on the national layout, and the table promises US codes by position.

Several remaining scancodes are second copies of keys the table already knows. The present rows set a clear precedent: `SDL_SCANCODE_NONUSHASH` shares 220 with `SDL_SCANCODE_BACKSLASH`. By the same rule the keypad's Tab, Backspace and Space take 9, 8 and 32, `SDL_SCANCODE_RETURN2` takes 13, `SDL_SCANCODE_PRIOR` takes 33, `SDL_SCANCODE_SEPARATOR` takes 108 and `SDL_SCANCODE_KP_DECIMAL` takes 110. The keypad equals key takes 187, the code of the main equals key. Cancel at 3, the two Clear keys at 12, and CrSel and ExSel at 247 and 248 complete the set.

Two inputs show the effect. `SDL_SCANCODE_AC_BACK` has no row today, so the call returns 0, and with its row it returns 166. `SDL_SCANCODE_KP_EQUALS` also returns 0 today and will return 187, which is what `SDL_SCANCODE_EQUALS` already returns. `SDL_SCANCODE_ESCAPE` keeps its row and still gives 27 after the input-method keys are placed around it.

I considered handling the new keys with further range tests in the function, as the table's comment says is done for letters, digits, function keys and keypad digits. That suits long runs where both numberings advance together. The browser keys do not have that property, and most of the others are isolated values. A table row states the pair directly and can be compared with the Windows documentation at a glance.

With over thirty more rows, mistakes in the table become easier to make and harder to see. A scancode entered twice with different codes would compile, and the second row would be dead, because the lookup stops at the first match. `EachScancodeHasOneRow` counts the rows for each scancode, and a `static_assert` fails if any count differs from 1. The quadratic comparison costs nothing at run time, and about ninety rows is a small amount of work for the compiler.

The rows already follow virtual-key order, and that order is what makes the gaps above easy to spot. `RowsAreInVirtualKeyOrder` turns the habit into a rule. It allows equal neighbours, since shared codes are legitimate, and rejects a decrease. Its starting value is 1, so a row with code 0 also fails, which matters because 0 already means that a key has no code. Both checks use only constexpr loops over the array, so no further header is needed.

Keys that already have rows keep their codes, so callers see a difference only where they used to receive 0. That difference is intended, but it means that key messages with codes such as 21 or 166 can now reach the framework. Any code that indexes a table by virtual key has to accept values up to 248. A table sized for the usual 256 codes is probably in place, and this is worth confirming.

A test should cover one key from each group: `SDL_SCANCODE_AC_BACK` gives 166, `SDL_SCANCODE_AC_HOME` and `SDL_SCANCODE_WWW` both give 172, `SDL_SCANCODE_CALCULATOR` gives 183, `SDL_SCANCODE_LANG1` gives 21 and `SDL_SCANCODE_KP_EQUALS` gives 187. The existing expectation that `SDL_SCANCODE_UNKNOWN` gives 0 should stay, because it confirms that a key without a row is still reported as having no code. The table rules need no runtime test, since a violation does not compile.

@@ -14,10 +14,19 @@
 // Keys outside the letter, digit, function-key and keypad-digit runs handled
 // in VirtualKeyFromScancode. Punctuation takes the code of the US key at that
 // position (VK_OEM_*), whatever the active layout prints on it.
+// Rows are in virtual-key order. Several keys may share one code, as the second
+// Tab, Backspace and Space of some keypads do, but a scancode has one row: the
+// lookup stops at the first match.
 constexpr KeyCode kKeyTable[] = {
+    {SDL_SCANCODE_CANCEL, 3},
     {SDL_SCANCODE_BACKSPACE, 8},
+    {SDL_SCANCODE_KP_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
+    {SDL_SCANCODE_KP_TAB, 9},
+    {SDL_SCANCODE_CLEAR, 12},
+    {SDL_SCANCODE_KP_CLEAR, 12},
     {SDL_SCANCODE_RETURN, 13},
+    {SDL_SCANCODE_RETURN2, 13},
     {SDL_SCANCODE_KP_ENTER, 13},
     {SDL_SCANCODE_LSHIFT, 16},
     {SDL_SCANCODE_RSHIFT, 16},
@@ -27,9 +36,18 @@
     {SDL_SCANCODE_RALT, 18},
     {SDL_SCANCODE_PAUSE, 19},
     {SDL_SCANCODE_CAPSLOCK, 20},
+    // Input-method keys of Korean and Japanese keyboards, around Escape.
+    {SDL_SCANCODE_LANG1, 21},           // Hangul
+    {SDL_SCANCODE_INTERNATIONAL2, 21},  // Kana shares the code of Hangul
+    {SDL_SCANCODE_LANG2, 25},           // Hanja
+    {SDL_SCANCODE_LANG5, 25},           // Zenkaku/Hankaku (Kanji) shares the code of Hanja
     {SDL_SCANCODE_ESCAPE, 27},
+    {SDL_SCANCODE_INTERNATIONAL4, 28},  // Henkan
+    {SDL_SCANCODE_INTERNATIONAL5, 29},  // Muhenkan
     {SDL_SCANCODE_SPACE, 32},
+    {SDL_SCANCODE_KP_SPACE, 32},
     {SDL_SCANCODE_PAGEUP, 33},
+    {SDL_SCANCODE_PRIOR, 33},
     {SDL_SCANCODE_PAGEDOWN, 34},
     {SDL_SCANCODE_END, 35},
     {SDL_SCANCODE_HOME, 36},
@@ -50,11 +68,22 @@
     {SDL_SCANCODE_KP_MULTIPLY, 106},
     {SDL_SCANCODE_KP_PLUS, 107},
     {SDL_SCANCODE_KP_COMMA, 108},
+    {SDL_SCANCODE_SEPARATOR, 108},
     {SDL_SCANCODE_KP_MINUS, 109},
     {SDL_SCANCODE_KP_PERIOD, 110},
+    {SDL_SCANCODE_KP_DECIMAL, 110},
     {SDL_SCANCODE_KP_DIVIDE, 111},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_SCROLLLOCK, 145},
+    // Browser keys. SDL numbers them in another order than Windows does.
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    {SDL_SCANCODE_WWW, 172},  // no code of its own; Home is the nearest
     {SDL_SCANCODE_MUTE, 173},
     {SDL_SCANCODE_VOLUMEDOWN, 174},
     {SDL_SCANCODE_VOLUMEUP, 175},
@@ -62,8 +91,17 @@
     {SDL_SCANCODE_AUDIOPREV, 177},
     {SDL_SCANCODE_AUDIOSTOP, 178},
     {SDL_SCANCODE_AUDIOPLAY, 179},
+    // Launch keys. Windows numbers the two application keys; SDL reports them
+    // by number or by their usual purpose.
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_APP1, 182},
+    {SDL_SCANCODE_COMPUTER, 182},
+    {SDL_SCANCODE_APP2, 183},
+    {SDL_SCANCODE_CALCULATOR, 183},
     {SDL_SCANCODE_SEMICOLON, 186},
     {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_KP_EQUALS, 187},
     {SDL_SCANCODE_COMMA, 188},
     {SDL_SCANCODE_MINUS, 189},
     {SDL_SCANCODE_PERIOD, 190},
@@ -75,7 +113,39 @@
     {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},  // the extra ISO key left of Z
+    {SDL_SCANCODE_CRSEL, 247},
+    {SDL_SCANCODE_EXSEL, 248},
 };
+
+// A second row for a scancode would never be reached.
+constexpr bool EachScancodeHasOneRow() {
+    for (const KeyCode& key : kKeyTable) {
+        int rows = 0;
+        for (const KeyCode& other : kKeyTable) {
+            if (other.scancode == key.scancode) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachScancodeHasOneRow(), "kKeyTable lists a scancode twice");
+
+// Starts at 1 because 0 stands for a key without a virtual-key code.
+constexpr bool RowsAreInVirtualKeyOrder() {
+    int previous = 1;
+    for (const KeyCode& key : kKeyTable) {
+        if (key.virtualKey < previous) {
+            return false;
+        }
+        previous = key.virtualKey;
+    }
+    return true;
+}
+static_assert(RowsAreInVirtualKeyOrder(), "kKeyTable is not in virtual-key order");
 
 }  // namespace
 
